The tests with a plain view do not cover work that starts and ends while its window stays open. Add that case: the window opens idle, Escape leaves it open during the work, and Escape closes it once the work is done. It should hold whether the work leaves the view's field usable or disables it, because otherwise a stale busy answer could go unnoticed.

`BusyContent` answers `isBusy()` straight from its public `busy` member, which starts as false, and it holds one `QLineEdit`. That is enough to present a view that is either busy or idle, but nothing in the class expresses work that begins and later ends. The plain-view cases probably fix the flag before the window opens, so they would still pass if the window asked `isBusy()` once at opening and kept the answer. `BusyWindowContent` promises more than that: Escape does nothing while the view is busy, which means the answer has to be current at each key press.

The restore window does go through such a change, but it brings an archive, a manager and a background job with it. A failure there could come from any of them. A plain view isolates the rule, and it also allows a case where the field keeps the keyboard during the work. I therefore want a separate test on `BusyContent` and will leave the restore test as it is. Starting and ending work each touch two things, the flag and the field's enabled state, so I put them in two small methods, `startWork` and `endWork`. That keeps the test readable and ensures that the field is usable again whenever the work is over.

The test runs once per value of `disablesField`. With false, the window opens with `busy` false and the field takes the focus. `startWork(false)` sets `busy` to true and leaves the field enabled, so Escape reaches the field and `handle.isOpen()` must still be true. `endWork()` sets `busy` back to false, and the next Escape must make `handle.isOpen()` false. With true, the field is disabled as well, so the focus leaves it and the first Escape arrives elsewhere in the window; the expected results are the same. If the answer were remembered from opening, it would be false in both rounds, and the first Escape would wrongly close the window.

Focus needs some care. The test first waits until the field really has the keyboard, so that disabling it takes the focus away from it. It then waits again after `startWork`, until the focus is on the field or off it as that round requires. `endWork` enables the field but does not give it the focus back. That is acceptable, because Escape in an idle window should close it wherever the keyboard is.

The check after the first Escape is an `ASSERT_TRUE`, because the following lines use `content` and `window`, which may be gone if the window closed too early. I pass no `onClose` action: a counter local to the loop could be written to after such an early return, when the fixture closes the window that is left. The handle alone is enough to pin down the behaviour here. No program code has to change, since the test only checks what `BusyWindowContent` already states.

@@ -30,6 +30,18 @@
 public:
     BusyContent() : field(new QLineEdit(this)) { (new QVBoxLayout(this))->addWidget(field); }
     bool isBusy() const override { return busy; }
+
+    // Work in the open window; it may disable the field until it ends.
+    void startWork(bool disablesField)
+    {
+        busy = true;
+        field->setEnabled(!disablesField);
+    }
+    void endWork()
+    {
+        busy = false;
+        field->setEnabled(true);
+    }
 
     bool busy = false;
     QLineEdit* field;
@@ -92,6 +104,29 @@
     }
 }
 
+TEST_F(BusyWindowEscapeTest, EscapeFollowsWorkThatStartsAndEndsInTheOpenWindow)
+{
+    for (const bool disablesField : {false, true}) {
+        const char* what = disablesField ? "the work disables the field" : "the work leaves the field usable";
+        auto* content = new BusyContent; // idle when its window opens
+        const ModalWindowHandle handle = ModalWindowController::shared().present(content, {.title = "Work"});
+        QWidget* window = ModalWindowController::shared().window();
+        ASSERT_TRUE(isActive(window)) << what;
+        content->field->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == content->field; })) << what;
+
+        content->startWork(disablesField);
+        ASSERT_TRUE(waitUntil([&] { return (QApplication::focusWidget() == content->field) != disablesField; }))
+            << what;
+        typeEscape(window);
+        ASSERT_TRUE(handle.isOpen()) << what;
+
+        content->endWork();
+        typeEscape(window);
+        EXPECT_FALSE(handle.isOpen()) << what;
+    }
+}
+
 TEST_F(BusyWindowEscapeTest, TheRestoreWindowStaysWhileItRestoresAndClosesAfter)
 {
     const QString base = TestEnvironment::makeTempDir("busy-restore");
